The sidebar filter tests are harder to read and extend than they need to be. Cases in the filter table are positional, so a reader has to count blank strings and empty braces to tell the query, tags and expected ids apart. The same facts are also written out repeatedly: the vault folder on each sample entry in it, the full id list, the path of the empty folder, and a hand-written loop that collects entry ids. Please make each case show what it filters by and state these facts once. Inputs, expected values, test names and checks must stay the same.

The weakness here is in how the tests are written, not in what they check. Each row of the filter table is a `FilterCase` built from four positional values: name, query, tag ids and expected ids. When a case does not use one of the middle two, it still has to write `""` or `{}` to hold the position. `FilterCase{"RegisteredFolderPathAloneMatchesNothing", "home/me", {}, {}}` is the worst example, because one empty brace means "no tag filter" and the other means "no file passes", and only their order tells them apart.

The rows become designated initialisers, so each value carries its field name. C++20 is already required, since the model headers this test includes declare defaulted comparison operators, so the syntax is available without touching the build. `FilterCase` stays an aggregate when its members have default initialisers, and the fields are named in declaration order, as the language demands.

To let a case leave out a filter it does not use, `query` and `tags` need defaults. I give `query` the default `""` rather than leaving it default-constructed. A default `QString` is null, while one made from `""` is empty but not null. The filter very probably treats the two alike, but this work should not change any input, so the default is exactly the value the rows pass today. The default for `tags` is an empty set, which is what `{}` gives now.

I do not give `expected` a default. Two cases expect no file at all, and that is the whole point of them, so they should say `.expected = {}` openly. The compiler would still accept a row that forgets the field, so a short comment on the member sets the rule that it is written in every case. Explicit defaults on the other two members also avoid missing-initialiser warnings for the fields that rows leave out.

Take `TagFilterIsAnAnd`. Today it is `"", {"a", "b"}, {"2"}`: an empty query, the tags a and b, and file 2 expected. Under the new lines it names only `.tags = {"a", "b"}` and `.expected = {"2"}`, and the query comes from the default `""`. The three values are identical. `EverythingWhenBlank` goes the other way and keeps `.query = ""` written out, because the blank query is its subject, and a reader should see it there.

The two cases where nothing is filtered out both spell the list `{"1", "2", "3", "4", "5"}`. I put that list in one constant, `kAllIds`, right after the sample index it describes. I considered computing it from `index()` instead, which would follow any change to the sample entries automatically. I prefer the literal, because an expected value that does not pass through the same code as the actual value is a more independent check, and the constant is close enough to the entries to be kept in step.

In the sample index, four of the five entries repeat `kVault` as their folder, and the fifth uses `/elsewhere`. That fifth entry matters, since the comment above says its folder is never registered, but it is hard to notice among equally shaped calls. A small helper, `vaultFile`, takes id, relative path and title and fills in the folder. The stray file is then the one entry that still calls `fileEntry` with a folder of its own. Ids, paths, titles and their order do not change, including the capitals in `Plans/Roadmap.md` that the comment relies on.

The section test has two repetitions of its own. The path `/home/me/Empty` is typed once when the folders are set up and again in the expectation, so a typing slip in either would look like a failure of `buildSections`. I name the two folders `vault` and `empty`, pass them in that order, and compare each section's path with the path of the folder it should belong to. The expected strings are still `kVault` and `/home/me/Empty`, and the count check still stops the test before either section is indexed.

The other repetition is the loop that fills `topFiles` with the ids of the files at the top of the vault. The test support header already has `ids`, which does exactly that for a list of entries and keeps their order. `tree->files` is a `QList<FileEntry>`, so it can be passed directly. For the present index the loop yields `["3"]`, and `test::ids(sections[0].tree->files)` yields the same list, compared with the same `QStringList{"3"}`.

I also thought about moving the table into a function that returns a list and feeding it to the suite with `ValuesIn`. That would add a layer without making any row clearer, so the rows stay inside `::testing::Values`. Their commas are harmless there because the call's parentheses protect them from the macro. The rows also keep their order, and every `.name` string is the one used today, so the generated test names are unchanged and any filter that selects them by name still works.

No new test is needed, since the existing cases are themselves the check on this work. What has to hold is that there are still twelve rows with the same query, tags and expected ids, and that the section test still checks both paths, the empty tree, the top-level file and the three children. I compare each row's values with the old ones by hand, paying particular attention to the rows that now leave out a field, because a dropped tag or query there would quietly turn the case into a different one.

@@ -17,17 +17,25 @@
 // values of both groups.
 const QString kVault = QStringLiteral("/home/me/Research");
 
+// A file of the registered folder kVault.
+FileEntry vaultFile(const QString& id, const QString& relativePath, const QString& title) {
+    return fileEntry(id, kVault, relativePath, title);
+}
+
 // Entry 5 lies under a folder the section test never registers. The mixed case in entry 2's path
 // lets the query "plans/" prove that paths are compared without regard to case.
 QList<FileEntry> index() {
     return {
-        fileEntry("1", kVault, "meetings/standup.md", "meeting notes"),
-        fileEntry("2", kVault, "Plans/Roadmap.md", "Roadmap"),
-        fileEntry("3", kVault, "ideas.md", "Ideas"),
-        fileEntry("4", kVault, "archive/old.md", "Old research"),
+        vaultFile("1", "meetings/standup.md", "meeting notes"),
+        vaultFile("2", "Plans/Roadmap.md", "Roadmap"),
+        vaultFile("3", "ideas.md", "Ideas"),
+        vaultFile("4", "archive/old.md", "Old research"),
         fileEntry("5", "/elsewhere", "loose.md", "Loose"),
     };
 }
+
+// The ids of index(), in its order: what a filter that hides nothing gives.
+const QStringList kAllIds{"1", "2", "3", "4", "5"};
 
 // Files 3 and 5 have no key at all, so a tag filter must treat a missing key as untagged. Only
 // file 2 carries both a and b: matching either tag would pass 1, 2 and 4, matching both passes 2
@@ -41,8 +49,10 @@
     // Becomes part of the test's name, so it must be unique in the table and hold only letters and
     // digits.
     const char* name;
-    QString query;
-    QSet<QString> tags;
+    // A case that leaves out the query or the tags does not filter by them.
+    QString query = "";
+    QSet<QString> tags = {};
+    // Written in every case, also when no file passes.
     QStringList expected;
 };
 
@@ -57,35 +67,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Filter, FilterTable,
     ::testing::Values(
-        FilterCase{"EverythingWhenBlank", "", {}, {"1", "2", "3", "4", "5"}},
-        FilterCase{"BlanksAndNewlinesFilterNothing", "  \n\t ", {}, {"1", "2", "3", "4", "5"}},
-        FilterCase{"CapitalsFindLowerCaseTitles", "NOTES", {}, {"1"}},
-        FilterCase{"RelativePathMatchesWhenTitleDoesNot", "plans/", {}, {"2"}},
-        FilterCase{"RegisteredFolderPathAloneMatchesNothing", "home/me", {}, {}},
-        FilterCase{"QueryIsTrimmed", "  roadmap ", {}, {"2"}},
-        FilterCase{"MatchesKeepIndexOrder", "es", {}, {"1", "4"}},
-        FilterCase{"TagFilterIsAnAnd", "", {"a", "b"}, {"2"}},
-        FilterCase{"OneTagLetsEveryCarrierThrough", "", {"a"}, {"1", "2"}},
-        FilterCase{"UnknownTagHidesEverything", "", {"zzz"}, {}},
-        FilterCase{"QueryAndTagsTogether", "road", {"b"}, {"2"}},
-        FilterCase{"BlankQueryStillAppliesTags", "   ", {"b"}, {"2", "4"}}),
+        FilterCase{.name = "EverythingWhenBlank", .query = "", .expected = kAllIds},
+        FilterCase{.name = "BlanksAndNewlinesFilterNothing", .query = "  \n\t ", .expected = kAllIds},
+        FilterCase{.name = "CapitalsFindLowerCaseTitles", .query = "NOTES", .expected = {"1"}},
+        FilterCase{.name = "RelativePathMatchesWhenTitleDoesNot", .query = "plans/", .expected = {"2"}},
+        FilterCase{.name = "RegisteredFolderPathAloneMatchesNothing", .query = "home/me", .expected = {}},
+        FilterCase{.name = "QueryIsTrimmed", .query = "  roadmap ", .expected = {"2"}},
+        FilterCase{.name = "MatchesKeepIndexOrder", .query = "es", .expected = {"1", "4"}},
+        FilterCase{.name = "TagFilterIsAnAnd", .tags = {"a", "b"}, .expected = {"2"}},
+        FilterCase{.name = "OneTagLetsEveryCarrierThrough", .tags = {"a"}, .expected = {"1", "2"}},
+        FilterCase{.name = "UnknownTagHidesEverything", .tags = {"zzz"}, .expected = {}},
+        FilterCase{.name = "QueryAndTagsTogether", .query = "road", .tags = {"b"}, .expected = {"2"}},
+        FilterCase{.name = "BlankQueryStillAppliesTags", .query = "   ", .tags = {"b"}, .expected = {"2", "4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FilesSections, EveryRegisteredFolderHasASectionAndStrayFilesHaveNone) {
-    const QList<RegisteredFolder> folders{{kVault, "Research", 0}, {"/home/me/Empty", "Empty", 0}};
-    const QList<FolderSection> sections = buildSections(index(), folders);
+    const RegisteredFolder vault{kVault, "Research", 0};
+    const RegisteredFolder empty{"/home/me/Empty", "Empty", 0};
+    const QList<FolderSection> sections = buildSections(index(), {vault, empty});
     // Stops the test here on a wrong count, since the lines below index both sections.
     ASSERT_EQ(sections.size(), 2);
-    EXPECT_EQ(sections[0].folder.path, kVault);
-    EXPECT_EQ(sections[1].folder.path, "/home/me/Empty");
+    EXPECT_EQ(sections[0].folder.path, vault.path);
+    EXPECT_EQ(sections[1].folder.path, empty.path);
     // A folder without files still gets a tree, which is dereferenced here.
     EXPECT_TRUE(sections[1].tree->children.isEmpty());
     EXPECT_TRUE(sections[1].tree->files.isEmpty());
     // "loose.md" of an unregistered folder is nowhere; the vault's top holds ideas.md only.
-    QStringList topFiles;
-    for (const FileEntry& e : sections[0].tree->files)
-        topFiles << e.id;
-    EXPECT_EQ(topFiles, QStringList{"3"});
+    EXPECT_EQ(test::ids(sections[0].tree->files), QStringList{"3"});
     // Files 1, 2 and 4 each sit in a subfolder of their own, which gives three.
     EXPECT_EQ(sections[0].tree->children.size(), 3); // archive, meetings, Plans
 }
